The hand-written Bellman-Ford test tables have graphs with negative cycles, but none with a reachable cycle of length exactly zero. Cover that boundary, including a run that still improves a distance in its last allowed round, so that mistaking such a cycle for a negative one shows up by name.

The named graphs around these places test cycles that are clearly negative: a loop of length -4, the pair 3 and 4 with total length -1, and an unreachable loop on 3. A cycle whose lengths sum to exactly zero is the nearest input that must not be reported. A check round that accepted an equal distance as an improvement would stop there with a false negative cycle. The random graphs probably produce such cycles now and then, but a failure there would not say that the zero length is the cause.

For the pause table I choose edges 3 -> 2 of length 1, 2 -> 1 of length -2 and 1 -> 2 of length 2, started from 3. Edges are taken by tail and then head, so round 1 improves only vertex 2, to 1. Round 2 improves only vertex 1, to -1. With three vertices, round 2 is also the last allowed round, so the check round follows a round that changed something. It then meets 1 -> 2 with -1 + 2 = 1, equal to the distance vertex 2 already has. The run must therefore pause at line 15 and end there, without lines 16 and 17, leaving distances -1, 1, 0 and predecessors 2, 3, 0.

A row where the zero cycle settles in round 1 would be simpler, but the run would then stop after an unchanged round, and the check round would be less interesting. Combining the zero cycle with the full number of rounds pins down both conditions in one sequence that is short enough to verify by hand.

The Boost table gets two more shapes, since it compares final results with an independent reference. In one, 2 -> 3 -> 2 is -2 + 2 long and lies behind the start, giving distances 0, 1, -1, 0. In the other, 1 -> 2 -> 3 -> 1 is 2 - 3 + 1 long and returns to the start with distance 0, which must not give the start a predecessor. A loop of length zero is not a possible case, because 0 in the matrix means no edge. The walk itself needs no change.

@@ -189,6 +189,19 @@
                                       {},
                                       {},
                                       {2}},
+                      // 1 -> 2 -> 1 is 0 long, which is not negative. Against the edges' order round 1 improves
+                      // only 2 and round 2 = n - 1 only 1, so the check round follows a round that changed
+                      // something; it finds 1 -> 2 equal to 2's distance, not shorter.
+                      BellmanFordCase{"ZeroCycleAfterEveryRound",
+                                      3,
+                                      true,
+                                      true,
+                                      {{3, 2, 1}, {2, 1, -2}, {1, 2, 2}},
+                                      3,
+                                      {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 8, 9, 10, 11, 12, 14, 15},
+                                      {-1, 1, 0},
+                                      {2, 3, 0},
+                                      {}},
                       // A negative cycle that the start cannot reach changes nothing.
                       BellmanFordCase{"UnreachableNegativeCycle",
                                       3,
@@ -446,6 +459,10 @@
         {"negative cycle away from the start", makeGraph(4, true, {{1, 2, 1}, {3, 4, -2}, {4, 3, 1}}, true), 1},
         {"negative cycle behind the start", makeGraph(4, true, {{1, 2, 1}, {3, 4, -2}, {4, 3, 1}, {2, 3, 1}}, true), 1},
         {"negative loop", makeGraph(3, true, {{1, 2, 1}, {2, 3, 1}, {3, 3, -4}}, true), 1},
+        // Cycles of length 0 are not negative: the distances are expected, and a start on the cycle
+        // keeps its 0 and gets no predecessor.
+        {"zero cycle behind the start", makeGraph(4, true, {{1, 2, 1}, {2, 3, -2}, {3, 2, 2}, {3, 4, 1}}, true), 1},
+        {"zero cycle through the start", makeGraph(4, true, {{1, 2, 2}, {2, 3, -3}, {3, 1, 1}, {3, 4, 5}}, true), 1},
     };
     for (const Case& c : cases)
         expectAsBoost(c.g, c.start, c.name);
